The presence test for the record reader checks arrays unevenly. An array whose result is pinned for the argument form is not read in the stored form at all, so the stored refusal rests on a single four-element array. Read every array in the table in both forms, and expect the stored form to refuse it as a sequence whatever its length or elements. Also cover an empty array, one that is an element short, one that is an element too long, a null `a` and a number for `c`. Otherwise a stored record could report an array's length or elements unnoticed.

The table gives each row one `expected` string and a `forms` tag, and the loop uses the tag to decide which reads happen. A row tagged `ArraysAllowed` fails the first condition, so `read_presence_probe` is not called with `ArrayForm::Refused` for it. A row tagged `ObjectsOnly` fails the second condition, so it is not read with `ArrayForm::Accepted`. Only the `Both` rows go through both reads.

The cause is that a row holds one answer, while an array has two. The argument form answers with a record or an error about the array's contents, and the stored form answers with a refusal. The present table handles this by skipping one read, so `["x",null,null,1]` has to appear twice, once per tag. An array that appears only as `ArraysAllowed`, such as `["x","y","z",1]`, leaves its stored answer unchecked, and nothing in the test output would say so.

The gap matters because the one stored array has exactly four elements. Suppose a reader compared the array's length with the number of fields before it looked at the `ArrayForm`. It would still refuse `["x",null,null,1]` as a sequence, because the length is right. For a short array it would complain about the length in the stored form, where arrays are not a valid shape at all. The header of the reader says that, where the array form is refused, an array fails like any other value that is not an object, so the length should play no part.

The stored answer does not depend on the row, which makes the remedy small. Every refused array gives `!invalid type: a sequence, expected struct Probe`, the text that the `ObjectsOnly` row already carries. I can keep that text once as `StoredArray`, let `expected` always mean the argument form's answer, and have the loop pick the stored expectation from the tag. Both reads then run unconditionally. The alternative is a second expected string in `Case`, but it would repeat the same text on each object row or the same refusal on each array row, and a new row could still get it wrong.

With that in place the `ObjectsOnly` tag has no purpose. Its row can go without losing a check, because `["x",null,null,1]` is also an `ArraysAllowed` row, and that row now checks both the refusal and `![1]: invalid type: null, expected a string`. The object rows and the scalar `5` keep the `Both` tag and the same expectation in both forms.

Take `["x","y","z"]`, which is one element short. As an `ArraysAllowed` row under the present loop, it would be checked only against `!invalid length 3, expected struct Probe with 4 elements` in the argument form. Under the new loop it is checked against that text and, in the stored form, against the sequence refusal. Likewise `["x","y","z",1]` is compared with `x|y|z|1` in the argument form alone today, and afterwards its stored read must also be refused.

Since every array row now serves both forms, the lengths around four are worth pinning. The empty array should report length 0 and the three-element array length 3, both with the short-array wording. For an array that is too long, the reader's header documents a different message, `invalid length 3, expected fewer elements in array`, for a record of two elements. With five elements for four fields, the expected text is therefore `invalid length 5` with the same ending. The comment above the table says that an array must have all 4 elements, so it should also say that more are refused.

Two more rows have the right length but a bad element. A null in the place of `a` should fail at `[0]`, and the integer `3` in the place of `c` should fail at `[2]`, because errors in an array name the index. In the stored form both must give the plain refusal without an index, which shows that no element is read first. The failure output keeps its `stored` and `args` prefixes, so a mismatch still names the form and the input. Only the test's expectations change, and the reader itself stays as it is.

@@ -41,7 +41,11 @@
 }  // namespace
 
 TEST(ArgRecordReader, PresenceOptionsInBothForms) {
-  constexpr auto Both = 0, ObjectsOnly = 1, ArraysAllowed = 2;
+  // `expected` is what the argument form answers. Under Both the stored form answers the same.
+  // ArraysAllowed marks an array: the stored form reads none of it, so whatever its length and
+  // its elements, the answer there is StoredArray.
+  constexpr auto Both = 0, ArraysAllowed = 1;
+  constexpr auto StoredArray = "!invalid type: a sequence, expected struct Probe";
   struct Case {
     const char* text;
     int forms;
@@ -50,7 +54,7 @@
   // Null and absent differ by presence: an optional key takes both, a defaulted one may be absent
   // but not null, a required one may be neither. Errors name the key in an object and the index in
   // an array, so a null b is reported as b in one and as [1] in the other. An array must also have
-  // all 4 elements.
+  // all 4 elements and no more; where it is too long, the message does not name the record.
   const Case cases[] = {
       {R"({"a":"x","d":1})", Both, "x|dflt|none|1"},
       {R"({"a":"x","b":"y","c":"z","d":2})", Both, "x|y|z|2"},
@@ -64,21 +68,23 @@
       {R"({"a":"x"})", Both, "!missing field `d`"},
       {R"({"a":"x","d":1,"other":[1,{}]})", Both, "x|dflt|none|1"},
       {R"(5)", Both, "!invalid type: integer `5`, expected struct Probe"},
-      {R"(["x",null,null,1])", ObjectsOnly, "!invalid type: a sequence, expected struct Probe"},
+      // The lengths around the right one, then a wrong element in an array of the right length.
+      {R"([])", ArraysAllowed, "!invalid length 0, expected struct Probe with 4 elements"},
+      {R"(["x","y","z"])", ArraysAllowed, "!invalid length 3, expected struct Probe with 4 elements"},
+      {R"(["x","y","z",1,2])", ArraysAllowed, "!invalid length 5, expected fewer elements in array"},
+      {R"([null,"y","z",1])", ArraysAllowed, "![0]: invalid type: null, expected a string"},
+      {R"(["x","y",3,1])", ArraysAllowed, "![2]: invalid type: integer `3`, expected a string"},
       {R"(["x","y","z",1])", ArraysAllowed, "x|y|z|1"},
       {R"(["x","y",null,1])", ArraysAllowed, "x|y|none|1"},
       {R"(["x",null,null,1])", ArraysAllowed, "![1]: invalid type: null, expected a string"},
       {R"(["x"])", ArraysAllowed, "!invalid length 1, expected struct Probe with 4 elements"},
   };
   for (const auto& c : cases) {
-    if (c.forms != ArraysAllowed) {
-      EXPECT_EQ(read_presence_probe(presence_probe_value(c.text), ar::ArrayForm::Refused), c.expected)
-          << "stored " << c.text;
-    }
-    if (c.forms != ObjectsOnly) {
-      EXPECT_EQ(read_presence_probe(presence_probe_value(c.text), ar::ArrayForm::Accepted), c.expected)
-          << "args " << c.text;
-    }
+    // Every row is read in both forms, so an array cannot pass with its refusal unchecked.
+    const sj::Value value = presence_probe_value(c.text);
+    const char* stored = c.forms == ArraysAllowed ? StoredArray : c.expected;
+    EXPECT_EQ(read_presence_probe(value, ar::ArrayForm::Refused), stored) << "stored " << c.text;
+    EXPECT_EQ(read_presence_probe(value, ar::ArrayForm::Accepted), c.expected) << "args " << c.text;
   }
 }
 
